Pressing Enter in the tablet's product search does nothing, even when the search has found a single product, so whoever is typing must leave the keyboard to tap it. Enter should add that product to the order, but do nothing when the search is empty, still pending, or matches none or several.

The search field reports typing through `textEdited`, which runs `_azioni.cerca`, and that is the only signal of `_campo` connected at this point. `QLineEdit` also emits `returnPressed`, but nothing listens to it here. Someone who types enough of a name to find one product therefore still has to reach for its tile, although there is nothing left to choose.

The action itself already exists. `_azioniProdotto.aggiungi` is what a tile's tap runs, so Enter can call it with the product found and the screen gets the same callback as from a tap. I could make `textEdited` add the product as soon as one match remains, but that would add things while the user is still typing. Taking the first of several matches would be a guess, so exactly one match is the condition.

The delicate part is which list Enter looks at. The catalogue holds the products for the pair in `_chiave`, whose second member is the trimmed search, and that follows the field only once the screen passes the text back through `imposta`. I compare the trimmed field text with it, so Enter never adds a result of the previous search. An empty search is excluded too, because a lone favourite was not searched for. The product has to be copied before the call, since adding it probably redraws the catalogue and could replace the watch that owns the list. Holding Enter down repeats the signal and so adds the product again, much like repeated taps; I accept that.

Take "tirami" with one product in the arrived list: today Enter runs no callback, and with the change `aggiungi` runs once with that product. With "vino" and four products, Enter still adds nothing. A test should pin down both, plus an empty field with a single favourite, a list that has not arrived, and text typed but not yet handed back by `imposta`. It should also check that "tirami " with a trailing space behaves like "tirami".

@@ -72,6 +72,14 @@
 private:
     std::optional<Icona> _icona;
 };
+
+// The product that Enter in the search field adds: the only one found. None while the list has not
+// arrived, or when it holds no product or several. It is a copy, because adding may redraw the
+// catalogue and replace the watch that owns the list.
+std::optional<ProdottoListino> unicoTrovato(const std::optional<QList<ProdottoListino>>& prodotti) {
+    if (!prodotti || prodotti->size() != 1) return std::nullopt;
+    return prodotti->first();
+}
 
 }  // namespace
 
@@ -115,6 +123,14 @@
         // The user's edits only: clearing the field from a chip is no search.
         connect(_campo, &QLineEdit::textEdited, this, [this](const QString& testo) {
             if (_azioni.cerca) _azioni.cerca(testo);
+        });
+        // Enter stands for a tap on the only product found. The products must be those of the text
+        // in the field: until `imposta` brings a new text back, they belong to the old search.
+        connect(_campo, &QLineEdit::returnPressed, this, [this] {
+            const QString testo = _campo->text().trimmed();
+            if (testo.isEmpty() || !_chiave || _chiave->second != testo) return;
+            const std::optional<ProdottoListino> unico = unicoTrovato(_prodotti->valore());
+            if (unico) _azioniProdotto.aggiungi(*unico);
         });
         riga->addWidget(cerca, 1);
         riga->addWidget(creaUscite(true));
